The test of the menu's sound and vibration switches leaves real gaps. The sound switch is pressed only with vibration on, and the vibration switch only when both settings are equal, so a click that follows the vibration setting would go unnoticed. Each switch is also pressed just once per opening. Please cover every combination of the two settings for both switches, and a second press that puts the setting back. Also check that switched settings and their pictures hold when the menu is closed, by its button or the back key, and opened again.

The switch test is a table of four rows. Each row writes the two settings, opens the menu, presses one switch and checks the click count, both settings, both pictures and the panel's place. There are two switches and two boolean settings, so eight starting points exist, and the table covers half of them. The missing half matters because of which four rows are present.

Both Vibrate rows start with the two settings equal: true and true with one click expected, then false and false with none. The test's name says that the click follows the sound setting from before the press, yet in these rows the vibration setting predicts the same counts. A vibration handler that consulted isVibrate instead of isSound would pass both. The Sound rows have a similar blind spot: both begin and end with vibration on, so a sound handler that forced isVibrate to true would pass too.

A concrete case is a press on Vibrate with sound on and vibration off. No present row starts there. The right outcome is one click and both settings true, while a handler that looked at the wrong setting would give no click. The mirror case, with sound off and vibration on, should give no click and leave both settings false, and the wrong handler would click there. These two rows separate the settings that the present rows keep in step. The two further Sound rows start with vibration off and expect it to stay off, which closes the other blind spot.

The second gap is that a switch gets one press per opening, and the settings are rewritten before each opening. A handler that remembered the value from the opening and always wrote its opposite would satisfy every present row, although a player who pressed twice would be stuck. So each row should press the same switch a second time while the menu is still open, and expect the settings and pictures that the row began with.

The click of that second press needs care, because it depends on the sound setting that the first press left, which is soundAfter. In the first row the first press adds one click and turns sound off, so the second press adds none and turns sound on again. In the second row the order is reversed: no click, then one. For Vibrate with sound on, both presses click. I take a new count before the second press and compare the difference with soundAfter, so no extra column is needed.

I considered writing the second presses as rows of their own, but a row starts by writing the settings and opening the menu, and that is exactly the reset which hides a stale value. The second press has to happen in the same opening as the first. I keep the check that the panel stays at kOpenX after the first press and repeat it after the second, since a repeated press must not close the menu either.

The four checks on settings and pictures are now wanted after opening, after each press, and again around closing. I put them in one fixture helper, ExpectSwitches, which takes the expected sound and vibration values and a short text for the moment. The text is needed because a failure inside a helper reports the helper's line, and the row's SCOPED_TRACE alone does not tell the first press from the second. PressSwitch does the same for the tap and keeps the prefix comparison of the hit path. Using ExpectSwitches after opening also adds a check that opening itself leaves the two settings alone.

The third gap is what happens to a switched setting once the menu goes away. The present test closes the menu at the end of a row and then overwrites both settings, so it never compares them across a closing. A separate test is clearer here, because it must not write the settings between the two openings. It has one row for the close button and one for the back key. Each row presses both switches, checks, closes, checks, opens again and checks once more.

Its two rows start from unequal settings. The close button row goes from sound on and vibration off to sound off and vibration on, and the back key row goes the opposite way. Unequal values would expose an exchange of the two pictures or settings, which equal values would hide. I do not count clicks for the closing itself, because the subject of this test is what the switches leave behind.

Timing stays within what the file already relies on: opening waits through Open, and closing waits 0.3 + kEps before the backdrop is checked. Every row must end with the menu closed, because the next one begins by opening it, so the new test closes it once more at the end of each row. All of this describes behaviour that the program should already have; the switches probably just negate the current value, and in that case the new cases hold without any change outside the tests.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(answer["ok"].get<bool>()) << path;
     return answer.value("hit", "");
   }
+  // Presses "Sound" or "Vibrate" on the open panel.
+  void PressSwitch(const std::string& button) {
+    const std::string path = "Playing/Menu/Panel/" + button;
+    EXPECT_EQ(TapAt(path).rfind(path, 0), 0u) << button;
+  }
+  // Both settings, and on each switch the picture that belongs to its setting. `when` names the
+  // moment in a failure, since one row checks several times.
+  void ExpectSwitches(bool sound, bool vibrate, const char* when) {
+    EXPECT_EQ(G().isSound, sound) << when;
+    EXPECT_EQ(G().isVibrate, vibrate) << when;
+    EXPECT_EQ(Shown(Menu().soundOnOff), Picture(sound)) << when;
+    EXPECT_EQ(Shown(Menu().viabrateOnOff), Picture(vibrate)) << when;
+  }
   void Open() {
     EXPECT_EQ(TapAt("Playing/MenuButton").rfind("Playing/MenuButton", 0), 0u) << "the menu button is on top";
     engine::Engine::FastForward(0.4 + kEps);
@@ -135,6 +148,11 @@
       {"sound off to on is silent", "Sound", false, true, 0, true, true},
       {"vibration off with sound on clicks", "Vibrate", true, true, 1, true, false},
       {"vibration on with sound off is silent", "Vibrate", false, false, 0, false, true},
+      // With the settings unequal, only the sound setting can account for the click.
+      {"sound on to off clicks without vibration", "Sound", true, false, 1, false, false},
+      {"sound off to on is silent without vibration", "Sound", false, false, 0, true, false},
+      {"vibration on with sound on clicks", "Vibrate", true, false, 1, true, true},
+      {"vibration off with sound off is silent", "Vibrate", false, true, 0, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -143,23 +161,53 @@
     G().isSound = r.soundBefore;
     G().isVibrate = r.vibrateBefore;
     Open();
-    EXPECT_EQ(Shown(Menu().soundOnOff), Picture(r.soundBefore)) << "opening shows the settings";
-    EXPECT_EQ(Shown(Menu().viabrateOnOff), Picture(r.vibrateBefore));
+    ExpectSwitches(r.soundBefore, r.vibrateBefore, "opening shows the settings");
     const int clicks = Clicks();
-    const std::string path = std::string("Playing/Menu/Panel/") + r.button;
-    EXPECT_EQ(TapAt(path).rfind(path, 0), 0u);
+    PressSwitch(r.button);
     // In the first row sound is on when pressed and off afterwards, yet one click is expected; in
     // the second it is the other way round and none is.
     EXPECT_EQ(Clicks(), clicks + r.clicks);
-    EXPECT_EQ(G().isSound, r.soundAfter);
-    EXPECT_EQ(G().isVibrate, r.vibrateAfter);
-    EXPECT_EQ(Shown(Menu().soundOnOff), Picture(r.soundAfter));
-    EXPECT_EQ(Shown(Menu().viabrateOnOff), Picture(r.vibrateAfter));
+    ExpectSwitches(r.soundAfter, r.vibrateAfter, "after the first press");
     EXPECT_EQ(PanelX(), BackToLobby::kOpenX) << "a switch leaves the menu open";
+    // A second press in the same opening puts the setting back. Its click goes by the sound
+    // setting that the first press left.
+    const int clicksAgain = Clicks();
+    PressSwitch(r.button);
+    EXPECT_EQ(Clicks(), clicksAgain + (r.soundAfter ? 1 : 0));
+    ExpectSwitches(r.soundBefore, r.vibrateBefore, "after the second press");
+    EXPECT_EQ(PanelX(), BackToLobby::kOpenX) << "a second press leaves the menu open";
     // Each row has to end with the menu closed, since the next one begins by opening it.
     TapAt("Playing/Menu/Panel/Close");
     engine::Engine::FastForward(0.3 + kEps);
     ASSERT_FALSE(BackdropShown());
+  }
+}
+
+TEST_F(BackToLobbyTest, SwitchedSettingsHoldWhenTheMenuClosesAndOpensAgain) {
+  struct Row {
+    const char* why;
+    const char* close;
+    bool soundBefore, vibrateBefore;
+  } rows[] = {{"the close button", "tap Playing/Menu/Panel/Close", true, false}, {"the back key", "back", false, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    // Written once only: from here to the end of the row the switches alone change the settings.
+    G().isSound = r.soundBefore;
+    G().isVibrate = r.vibrateBefore;
+    Open();
+    PressSwitch("Sound");
+    PressSwitch("Vibrate");
+    ExpectSwitches(!r.soundBefore, !r.vibrateBefore, "after both presses");
+    ASSERT_TRUE(Json::parse(driver.Execute(r.close))["ok"].get<bool>());
+    engine::Engine::FastForward(0.3 + kEps);
+    EXPECT_FALSE(BackdropShown());
+    ExpectSwitches(!r.soundBefore, !r.vibrateBefore, "after closing");
+    Open();
+    ExpectSwitches(!r.soundBefore, !r.vibrateBefore, "after opening again");
+    // Closed again for the next row.
+    TapAt("Playing/Menu/Panel/Close");
+    engine::Engine::FastForward(0.3 + kEps);
+    EXPECT_FALSE(BackdropShown());
   }
 }
 
